When the tests' Pocket account cannot be set up, the fixture says nothing. A missing temporary directory, a failed account save, or a saved account that the new client does not pick up only shows later, as a puzzling failure about lists or adds. Each of these should fail where it happens and say what went wrong. Without the directory, no test body should run.

The fixture prepares an account in steps that can fail, and it checks none of them. SetUp writes the server settings without asking whether m_dir was created. start() calls PocketAccountStore::save, which returns a bool, and drops the result. It then builds the client and the wrapper, settles, and clears m_log. If the client did not take the account, any line it logged about that is erased before anyone can read it. A test that asked for a logged-in start then runs logged out, and its failure probably concerns a request that never reached the server.

The temporary directory matters most. QTemporaryDir::filePath returns an empty string when the directory is invalid, so file would be "" instead of a path ending in account.json. PocketAccountStore treats an empty path as the keychain, so the tests would probably save to, or remove from, the developer's own keyring. That justifies a fatal check: ASSERT_TRUE(m_dir.isValid()) goes first in SetUp, with errorString() in the message, and GoogleTest does not run the test body after a fatal failure there. TearDown still runs with no client built. It should cope, because resetting an empty unique_ptr is harmless.

Inside start() I use EXPECT rather than ASSERT. A fatal assertion only returns from start(), not from the test that called it, and m_client and m_wrapper have just been reset. The test body would go on to dereference a null pointer, and the crash would bury the message. With a non-fatal check both objects are still built, and the first failure printed is the one that names the cause. Making start() return a bool would force every caller to check it, for no better message.

Take a save that returns false. Today nothing is reported, loginState() is probably LoggedOut, which is 0, and the test carries on. With the check, start() reports that it could not save the account and gives the file's path. The state check then reports 0 where LoggedIn, which is 2, is expected. Now take a save that succeeds but whose account the client fails to load. The first check passes, and the second one fails and prints the captured log lines. For that reason the state check has to sit after settle() and before m_log.clear(). The existing comment describes settling and clearing as one step, so it has to be split.

The state check applies only when loggedIn is true. A start(false) does not touch the account file, so an account from an earlier login may rightly still be there, and expecting LoggedOut would be wrong. When every step works, nothing changes for the tests: the log is still empty when start() returns, so their line counts hold. No separate test is needed, since each logged-in start now exercises both checks itself.

@@ -54,6 +54,10 @@
 protected:
     void SetUp() override
     {
+        // Without a directory filePath() is empty, and an account store with an empty path uses the
+        // keychain. Fatal, so that no test body runs and touches an account kept there.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory for the account file: "
+                                     << m_dir.errorString().toStdString();
         // Points the client at the fake server and gives it the one key the fake accepts.
         Settings::shared().setValue(QStringLiteral("PocketBaseURL"), m_pocket.baseUrl());
         Settings::shared().setValue(QStringLiteral("PocketConsumerKey"), FakePocket::kConsumerKey);
@@ -77,8 +81,12 @@
         m_wrapper.reset();
         m_client.reset();
         const QString file = m_dir.filePath(QStringLiteral("account.json"));
-        if (loggedIn)
-            PocketAccountStore(file).save({QStringLiteral("reader"), FakePocket::kAccessToken});
+        if (loggedIn) {
+            // Not fatal, here and below: returning early would leave the test body without a client
+            // and wrapper to call.
+            EXPECT_TRUE(PocketAccountStore(file).save({QStringLiteral("reader"), FakePocket::kAccessToken}))
+                << "could not save the account to " << file.toStdString();
+        }
         const auto open = [this](const QUrl &url) {
             // Fully encoded, so the expected authorize address is compared as it was sent.
             m_opened.append(url.toString(QUrl::FullyEncoded));
@@ -86,9 +94,16 @@
         };
         m_client = std::make_unique<PocketClient>(Settings::shared(), open, std::make_unique<PocketAccountStore>(file));
         m_wrapper = std::make_unique<Pocket>(*m_client);
-        // Whatever the client did on start is settled and its log cleared, so tests count only
-        // their own lines.
+        // Whatever the client did on start is settled before its state is looked at.
         settle();
+        // The log still holds the lines of the start, which may tell why a saved account was not
+        // taken.
+        if (loggedIn) {
+            EXPECT_EQ(m_wrapper->loginState(), Pocket::LoggedIn)
+                << "the account in " << file.toStdString() << " was not taken on start; log:\n"
+                << m_log.lines().join(u'\n').toStdString();
+        }
+        // Cleared last, so tests count only their own lines.
         m_log.clear();
     }
 
